StringAppendV is tested with a single short format, while the stack buffer boundary, formatting errors, errno preservation and the 32 MiB limit are checked only through StringAppendF or StringPrintf. StringPrintf itself is not checked for returning an empty string on an error or on too long an output. Please extend the StringPrintf tests so that these guarantees are also checked for StringAppendV, including that the caller's argument list stays unconsumed when the output is long, fails or exceeds the limit. Add the missing StringPrintf checks, and keep every existing check.

The header offers three formatting functions: StringPrintf, StringAppendF and StringAppendV. It makes the same promises for all of them: output up to 32 MiB, nothing appended on an error or a longer output, and errno unchanged. StringAppendV has one promise more, namely that ap is not consumed. The tests do not follow that symmetry. StringAppendV is reached through one local wrapper, AppendV, and that wrapper is called with "%d-%d", 11 and 22, which gives five characters of output.

Five characters fit easily in the 1024-byte stack buffer, so the present StringAppendV test stays on the simplest path. The promise about ap is at most risk elsewhere. Output that does not fit the stack buffer has to be formatted again into a heap buffer, and each attempt needs argument values that start from the beginning. The two variadic functions probably delegate to StringAppendV, but the tests should not rest on that, because either of them could be given its own fast path later.

The first obstacle is the wrapper itself. After calling StringAppendV, AppendV reads an int from ap and appends it behind a '|'. That suits the test of the unconsumed list, but it makes the wrapper unusable for a "%s" format, because va_arg would read a pointer argument as an int. I therefore need a wrapper that only forwards its arguments, and I still need the one that reads ap afterwards.

I give the plain name AppendV to the forwarding wrapper and call the other one AppendVThenFirst. Its body stays as it is, so the existing expectation "11-22|11" still holds through the renamed function. The forwarding wrapper goes to the top of the anonymous namespace, because the Formats test can then use it too. Both wrappers carry PRINTF_FORMAT(2, 3), so the compiler keeps checking the arguments at each call.

One alternative is a table of append functions with a loop over it in each test. It would remove some repetition, but StringPrintf has no target string and would not fit the table, and the existing bodies would all have to be indented into a loop. Another alternative is to replace the StringAppendF calls with AppendV calls, which would drop checks that exist today. Plain additional calls beside the current ones are easy to read, and a failure points at the exact line.

In Formats I send the same mixed argument list through AppendV: an int, a long long, a hexadecimal value, a double, a char and a string. The double matters here, because some platforms pass floating-point arguments in different registers from integers, and a va_list has to track both. The expected text is the same "7 -3 ff 1.50 x abc %" that StringPrintf must produce. I also repeat the "a%cb" case, since an embedded NUL shows whether the appended length comes from the formatter or from a search for the terminator.

The unconsumed-list test gains three cases, each with an int as its first argument, because that is what AppendVThenFirst reads. For long output I use "%*d" with 2000 and 7. The width makes the result 1999 spaces followed by 7, and the int read afterwards is the width, so the string ends in "7|2000". If ap had moved past the width, the suffix would probably be "|7" or garbage instead.

The two failing cases work the same way. With "%d %ls", 5 and a lone surrogate, the conversion fails, nothing is appended, and the whole result is "|5". With "%*s" and a width of 32 * 1024 * 1024, the text needs one byte more than 32 MiB once the terminator is counted, so the result is "|33554432". Today no test looks at ap after either failure.

In the length sweep, each length now goes through all three functions. Take 1024 as an example. At present the 1024-character argument is appended to "pre" by StringAppendF, and the result must have 1027 characters. With the additional checks, AppendV must produce the same 1027 characters in a second string, and StringPrintf must return exactly the 1024 characters. At 1023 the same three calls still fit the stack buffer, so both sides of the boundary are covered for each function.

The errno test runs its cases through lambdas that return the result of StringPrintf. I leave that table alone and add a section to the outer loop that makes a short, a long and a failing AppendV call for each saved value. errno is set again before each call, so one failure cannot disguise or cause the next. All three calls share one string, which must finally equal "1" followed by long_arg; this also confirms that the failing call leaves earlier text in place.

The formatting error test so far expects "keep" to survive two StringAppendF calls, one with "lost" and one with 3000 characters before the bad wide string. I repeat both with AppendV on the same string. For StringPrintf there is no earlier text to keep, so the expectation is an empty string. That is worth pinning down, because returning the partial text "lost " would be an easy mistake, and the errno test ignores the returned text.

At the size limit I check both sides again. AppendV with a width of kLimit - 1 must equal the string that StringPrintf has already produced, and I compare the two inside EXPECT_TRUE so that a mismatch does not print two strings of 32 MiB. The target starts empty, which avoids raising the separate question of whether existing text counts towards the limit. With a width of kLimit, AppendV must leave "keep" and EDOM untouched, and StringPrintf must return an empty string.

The cost is a few more large formatting operations, which allocate up to 32 MiB each, as the limit test already does. No production code has to change, since each new expectation follows from what the header promises or from what a neighbouring check already demands of another function. The lone surrogate relies on the same conversion failure that the present error test needs, so the new cases add no new assumption about the platform.

@@ -11,12 +11,28 @@
 namespace base {
 namespace {
 
+// Passes its arguments on to StringAppendV as a va_list.
+void AppendV(std::string* dst, const char* format, ...) PRINTF_FORMAT(2, 3);
+void AppendV(std::string* dst, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  StringAppendV(dst, format, ap);
+  va_end(ap);
+}
+
 // Formats and arguments are vsnprintf's; only the plumbing is ours.
 TEST(StringPrintfTest, Formats) {
   EXPECT_EQ("", StringPrintf("%s", ""));
   EXPECT_EQ("7 -3 ff 1.50 x abc %", StringPrintf("%d %lld %x %.2f %c %s %%", 7,
                                                  -3LL, 255, 1.5, 'x', "abc"));
   EXPECT_EQ(std::string("a\0b", 3), StringPrintf("a%cb", '\0'));
+
+  std::string s;
+  AppendV(&s, "%d %lld %x %.2f %c %s %%", 7, -3LL, 255, 1.5, 'x', "abc");
+  EXPECT_EQ("7 -3 ff 1.50 x abc %", s);
+  s.clear();
+  AppendV(&s, "a%cb", '\0');
+  EXPECT_EQ(std::string("a\0b", 3), s);
 }
 
 TEST(StringPrintfTest, AppendKeepsExistingText) {
@@ -26,8 +42,10 @@
   EXPECT_EQ("prefix:42", s);
 }
 
-void AppendV(std::string* dst, const char* format, ...) PRINTF_FORMAT(2, 3);
-void AppendV(std::string* dst, const char* format, ...) {
+// Like AppendV, then appends the first argument, an int, as |ap| yields it.
+void AppendVThenFirst(std::string* dst, const char* format, ...)
+    PRINTF_FORMAT(2, 3);
+void AppendVThenFirst(std::string* dst, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
   StringAppendV(dst, format, ap);
@@ -39,8 +57,23 @@
 
 TEST(StringPrintfTest, AppendVLeavesArgumentListUnconsumed) {
   std::string s;
-  AppendV(&s, "%d-%d", 11, 22);
+  AppendVThenFirst(&s, "%d-%d", 11, 22);
   EXPECT_EQ("11-22|11", s);
+
+  // Output too long for the stack buffer.
+  s.clear();
+  AppendVThenFirst(&s, "%*d", 2000, 7);
+  EXPECT_EQ(std::string(1999, ' ') + "7|2000", s);
+
+  // A formatting error.
+  s.clear();
+  AppendVThenFirst(&s, "%d %ls", 5, L"\xd800");
+  EXPECT_EQ("|5", s);
+
+  // Output over the 32 MiB limit.
+  s.clear();
+  AppendVThenFirst(&s, "%*s", 32 * 1024 * 1024, "");
+  EXPECT_EQ("|33554432", s);
 }
 
 // Lengths around the 1024-byte stack buffer: up to 1023 bytes fit it, longer
@@ -54,6 +87,11 @@
     std::string s = "pre";
     StringAppendF(&s, "%s", arg.c_str());
     EXPECT_EQ("pre" + arg, s);
+
+    std::string v = "pre";
+    AppendV(&v, "%s", arg.c_str());
+    EXPECT_EQ("pre" + arg, v);
+    EXPECT_EQ(arg, StringPrintf("%s", arg.c_str()));
   }
 }
 
@@ -76,6 +114,20 @@
       std::string result = c.format(long_arg);
       EXPECT_EQ(saved, errno);
     }
+
+    // The same three cases through StringAppendV.
+    SCOPED_TRACE(testing::Message() << "StringAppendV errno " << saved);
+    std::string s;
+    errno = saved;
+    AppendV(&s, "%d", 1);
+    EXPECT_EQ(saved, errno);
+    errno = saved;
+    AppendV(&s, "%s", long_arg.c_str());
+    EXPECT_EQ(saved, errno);
+    errno = saved;
+    AppendV(&s, "%ls", L"\xd800");
+    EXPECT_EQ(saved, errno);
+    EXPECT_EQ("1" + long_arg, s);
   }
 }
 
@@ -86,10 +138,16 @@
   StringAppendF(&s, "%s %ls", "lost", L"a\xd800");
   EXPECT_EQ("keep", s);
   EXPECT_EQ(ERANGE, errno);
+  AppendV(&s, "%s %ls", "lost", L"a\xd800");
+  EXPECT_EQ("keep", s);
+  EXPECT_EQ("", StringPrintf("%s %ls", "lost", L"a\xd800"));
 
   // The same after the stack attempt overflowed into the heap path.
   const std::string long_arg(3000, 'z');
+  EXPECT_EQ("", StringPrintf("%s %ls", long_arg.c_str(), L"a\xd800"));
   StringAppendF(&s, "%s %ls", long_arg.c_str(), L"a\xd800");
+  EXPECT_EQ("keep", s);
+  AppendV(&s, "%s %ls", long_arg.c_str(), L"a\xd800");
   EXPECT_EQ("keep", s);
 }
 
@@ -99,12 +157,19 @@
   std::string s = StringPrintf("%*s", kLimit - 1, "");
   EXPECT_EQ(static_cast<size_t>(kLimit - 1), s.size());
   EXPECT_EQ(std::string::npos, s.find_first_not_of(' '));
+  std::string v;
+  AppendV(&v, "%*s", kLimit - 1, "");
+  EXPECT_TRUE(s == v);  // Not EXPECT_EQ, which would print both strings.
 
   std::string too_long = "keep";
   errno = EDOM;
   StringAppendF(&too_long, "%*s", kLimit, "");
   EXPECT_EQ("keep", too_long);
   EXPECT_EQ(EDOM, errno);
+  AppendV(&too_long, "%*s", kLimit, "");
+  EXPECT_EQ("keep", too_long);
+  EXPECT_EQ(EDOM, errno);
+  EXPECT_EQ("", StringPrintf("%*s", kLimit, ""));
 }
 
 TEST(StringPrintfTest, SaveAndClearErrno) {
